When the configured rules run on a container, the description of a command is looked up again by name for every command that each per-command rule visits. Commands of one kind mostly share one name, and several rules often target the same kind, so a large job repeats the same lookup many times with the same answer. Please cut this repeated work within a rule run. Results must stay as they are: each command still gets the description that matches its current name and kind, and a missing description still throws the same failure.

The cost sits in apply_default_value_rule. Its loop visits every command of rule.cmd and calls metadata_of for each one, and metadata_of always runs config.cmd_metadata.find(command.GetName()). That is a search in an unordered map keyed by strings, which generally means hashing the name and then comparing it with a stored key. apply_rules starts this loop afresh for each per-command rule, so the number of searches is the number of rules times the number of commands they visit.

Most of those searches give the answer of the search before. A command's name is the keyword it was read under or the name of its kind, so the commands of one kind probably carry one or two different names. Suppose a container holds ten commands named DV of kind DV and the configuration has three per-command rules for that kind. Today this makes thirty searches, and all of them end at the same map entry.

I want to remember the entry found last and search only when the name differs from that entry's key. A single remembered entry for the whole run would be lost whenever consecutive rules target different kinds, so I keep one per command kind, in an array of CMD_KIND_COUNT pointers that apply_rules owns. In the example above, the first command causes one search and the other twenty-nine visits each cost one string comparison. Rules for other kinds in between do not disturb that, because they use their own slots.

I considered resolving the description once before the loop, since that would be even cheaper. It would be wrong, because several keywords may describe one kind, and the rule function receives the command by non-const reference and may rename it. Comparing the command's current name on every visit covers both cases. If names alternate between two keywords of one kind, every visit still searches, as it does now, plus one comparison that usually ends early; I accept that for the common case.

The check of the kind has to stay outside the remembered part. A command's type can change independently of its name, so metadata_of must compare GetKey() with GetType() on every call, even when the name matches. A command whose name is not in the map leaves a null pointer in the slot and reaches the same throw, with the same identifier, text and tag. For example, a command named FOO of kind DV in a configuration without FOO still fails with FOO and 3 in the message. The lookup also stays ahead of the test of rule.func, so a rule without a function still reports a missing description.

The slot is chosen by rule.cmd and not by the type of the command. The loop body runs only when the container holds commands under rule.cmd, so that value is a valid kind there, whereas a command's own type field can be set to anything by a host. Using it as an index before it has been checked would turn today's clean failure into an out-of-range access.

Lifetime is the other point to settle. The pointers refer to elements of config.cmd_metadata, and an unordered map keeps its elements in place even when it rehashes. The configuration is passed as a const reference, and neither rule functions nor container manipulators receive it, so the entries should outlive the run. Because the array is local to apply_rules, nothing carries over to a later call with another configuration, and concurrent runs share no state through it.

Callers keep the same apply_rules signature and see no difference except less work. A test should pin the cases where a remembered entry could mislead: two keywords for one kind with their commands interleaved, a rule that renames a command before a second rule visits it, and a command whose name matches the previous one but whose type was changed, which must still throw. Two rules for one kind with a rule for another kind between them would cover the separate slots.

@@ -7,7 +7,9 @@
  */
 #include "ZentuCmdContainerRules.h"
 
+#include <array>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "KPL_Failure.h"
@@ -25,25 +27,40 @@
 // The prefix of the identifiers that default commands receive.
 constexpr const char* DEFAULT_ID_PREFIX = "__DEFAULT_";
 
+// A keyword of the configuration with its description.
+using MetadataEntry = std::unordered_map<std::string, ZentuCmdMetaData>::value_type;
+
+// For each command kind, the entry found last for a command of that kind, or null. It lives for
+// one run of the rules, during which the configuration does not change.
+using LastEntries = std::array<const MetadataEntry*, ZentuCmdDefs::CMD_KIND_COUNT>;
+
 // The description stored under the command's name for the command's kind; throws when there is
-// none, since a rule cannot be applied without it.
-const ZentuCmdMetaData& metadata_of(const ZentuCmd& command, const ZentuCmdIoConfig& config) {
+// none, since a rule cannot be applied without it. The map is searched only when the name is not
+// that of the last entry, which is then replaced.
+const ZentuCmdMetaData& metadata_of(const ZentuCmd& command, const ZentuCmdIoConfig& config,
+                                    const MetadataEntry*& last) {
+    // The name is compared each time, since a kind may have several keywords and a rule may
+    // rename a command.
+    if (last == nullptr || last->first != command.GetName()) {
+        const auto found = config.cmd_metadata.find(command.GetName());
+        last = found != config.cmd_metadata.end() ? &*found : nullptr;
+    }
     // The metadata is found by name and must also describe the command's own kind, so a name known
     // only for another kind throws as well.
-    const auto found = config.cmd_metadata.find(command.GetName());
-    if (found == config.cmd_metadata.end() || found->second.GetKey() != command.GetType()) {
+    if (last == nullptr || last->second.GetKey() != command.GetType()) {
         throw KPL_Failure(
             ZentuCmdMessages::CONFIGURATION_MISSING_ID,
             KPL_Failure::Format(ZentuCmdMessages::CONFIGURATION_MISSING, command.GetName().c_str(),
                                 static_cast<int>(command.GetType())),
             ZentuCmdMessages::CONTAINER_RULES_TAG);
     }
-    return found->second;
+    return last->second;
 }
 
 void apply_default_value_rule(const DefaultValueRule& rule, ZentuCmdContainer& container,
                               const ZentuCmdIoConfig& config,
-                              const ZentuCmdItemDefs::KeywordMap& keywords) {
+                              const ZentuCmdItemDefs::KeywordMap& keywords,
+                              LastEntries& last_entries) {
     // The created command takes the kind's standard name, and its identifier is the prefix and
     // that name, e.g. __DEFAULT_JOB for a kind named JOB, with no trailing underscore.
     if (rule.create_if_missing && !container.HasCommand(rule.cmd)) {
@@ -56,7 +73,9 @@
     // GetCommand never falls back here.
     for (std::size_t i = 0; i < commands.size(); ++i) {
         ZentuCmd& command = container.GetCommand(rule.cmd, i);
-        const ZentuCmdMetaData& metadata = metadata_of(command, config);
+        // The slot is that of the rule's kind, a valid index here whatever the command's own type.
+        const ZentuCmdMetaData& metadata =
+            metadata_of(command, config, last_entries[static_cast<std::size_t>(rule.cmd)]);
         // The metadata is looked up before the function is tested, so a missing description throws
         // even for a rule without a function.
         if (rule.func) {
@@ -69,13 +88,15 @@
 
 void apply_rules(ZentuCmdContainer& container, const ZentuCmdIoConfig& config) {
     const ZentuCmdItemDefs::KeywordMap& keywords = config.enum_map;
+    // Shared by all rules of this run, so that a later rule for a kind starts with its last entry.
+    LastEntries last_entries{};
     // Rules run in configured order; an entry whose index is past its list, or whose type names
     // neither list, is passed over silently.
     for (const auto& [type, index] : config.GetRuleSequence()) {
         if (type == ZentuCmdIoConfig::DEFAULT_VALUE_RULE &&
             index < config.GetDefaultValueRules().size()) {
             apply_default_value_rule(config.GetDefaultValueRules()[index], container, config,
-                                     keywords);
+                                     keywords, last_entries);
         } else if (type == ZentuCmdIoConfig::CONTAINER_MANIPULATOR_RULE &&
                    index < config.GetContainerManipulatorRules().size()) {
             const ContainerManipulatorRule& rule = config.GetContainerManipulatorRules()[index];
